The sentence of a task is chosen by comparing the exercise's word branch by branch, and whatever matches none of the comparisons is worded as a decoding task. A new exercise without its own sentence would therefore quietly print a wrong task for pupils. Too short a list of drawn words is not noticed either, although the templates index into it.

Make both mistakes fail with `std::logic_error` naming the exercise word. An empty list of codes for decoding counts as too short. Sentences for the existing exercises with enough words must stay exactly as they are, and surplus words are still accepted.

`TaskSentence` turns the exercise's command word into a `std::string` and walks down a chain of comparisons, from "to-base" to "encode". What is left after the last comparison is assumed to be "decode", and the comment there admits that this word is not tested. The assumption holds while the chain and the exercise table agree, but nothing in this function makes them agree.

The failure it allows is a quiet one. Suppose an exercise "subtract" is introduced without a branch here, with base 2, the DOS table and the drawn words 101 and 11. The present code returns "Декодируйте текст, записанный кодами таблицы DOS (CP866) в двоичной системе: 101 11." That is a well-formed sentence about the wrong task, so it could reach a printed test. With the new code the same call throws `std::logic_error` with the text "no sentence for the task subtract".

The second weakness is the number of drawn words. The header comment leaves it to the caller to pass as many as the template reads, while the branches for "to-base" or "code" index `drawn[0]` directly and `CodeDivision` reads `drawn[0]` and `drawn[1]`. `DrawnWords` is a `std::vector<std::string>`, so a missing element is undefined behaviour and not a clean error. For "divide-codes" with the single word 0.101, the present code reads past the end of the vector. The new code stops before the sentence is built, with "too few words drawn for the task divide-codes".

The smallest remedy would be a test for "decode" and a throw at the end of the chain. That closes the first gap but not the second, because the count of words would still need a check in each branch or a second list of words beside the chain. Two lists that must agree are the very kind of arrangement that goes wrong here. I prefer one table, `kSentences`, whose row holds the exercise word, the least number of drawn words and the function that builds the sentence. Whoever introduces an exercise then has to state the count in the same row as the builder.

I keep the lookup a plain loop over a `constexpr` array. There are thirteen rows and one sentence is built per call, so a map would bring a container built at run time for no gain. The word stays a `std::string`, which means that comparing it with the `const char*` of a row still compares text and not pointers, just as the existing comment says.

The builders share one signature, taking the kind and the drawn words. `Division` and `CodeDivision` have it already and go into the table by name. The conversions, the addition and the multiplication only pass fixed arguments to `Conversion` and `Arithmetic`, so short captureless lambdas in the rows are enough, and those convert to the function pointer that the row holds. The three longer expressions, for the code of a number, for encoding and for decoding, become the named functions `CodeOfNumber`, `Encoding` and `Decoding`, each next to the helper whose wording it uses.

The counts are one for the conversions, "code" and "encode", and two for the four arithmetic exercises. Decoding takes a whole list, and there I ask for at least one. An empty list does no harm to memory today, since `Joined` just gives an empty string, but the sentence then ends in "системе: ." and asks the pupil to decode nothing. The generator for decoding draws the codes of a word or a short phrase, so a valid draw should not run into this limit.

The check is a lower bound and not an exact count. The present branches ignore surplus words, apart from decoding, which joins them all, and refusing them would be a new restriction that neither gap calls for. The comparison is therefore `drawn.size() < row.least_words`, so a list of exactly the needed length passes.

I choose `std::logic_error` because both situations are mistakes of the program and not of its user. `BadInput` is what the program throws for a refused word on the command line or in a task file, and reporting a missing template that way would blame the wrong side. The function gets its input from the variant drawing, which calls it with the kind and the words it has drawn. How an exception of this type is finally shown to the user still has to be checked at the top level of the program, but either way no wrong sentence comes out.

For valid input the texts have to stay character for character. "to-base" with base 2 and the word 12.375 gives "Переведите число 12.375 из десятичной системы счисления в двоичную." before and after, because the row passes the same arguments to `Conversion` as the old branch did. "decode" with base 16, the DOS table and the words 9F and E0 still ends in "в шестнадцатеричной системе: 9F E0.", since its expression moves into `Decoding` with the same pieces in the same order.

The most useful test goes over `Exercises()`, takes each row that has a command, and asks for a sentence with two drawn words, expecting no exception; that catches an exercise without a template as soon as it appears. Further cases should pin one exact sentence per exercise word, a `std::logic_error` for an invented word, and the same error for one word where two are needed and for an empty decoding list. The header comment also has to change, because the number of words no longer rests on the caller's care alone.

@@ -2,10 +2,13 @@
  * Builds the Russian sentence of a task from its kind and its drawn words. The exercise's word
  * selects a template: the conversions share one, and addition and multiplication share another,
  * which division borrows when it goes by way of decimal. The base is worded as a stem plus an
- * ending that fits the grammar of the place. Drawn words go in unchanged, so the caller must pass
- * as many as the template reads: one, two, or for decoding a whole list.
+ * ending that fits the grammar of the place. Drawn words go in unchanged: one, two, or for decoding
+ * a whole list. An exercise word without a template, or fewer drawn words than its template needs,
+ * is a mistake of the program and throws std::logic_error.
  */
 #include "exercises/task_sentences.h"
+
+#include <stdexcept>
 
 #include "core/code_pages.h"
 #include "core/digits.h"
@@ -19,6 +22,11 @@
 
 std::string TableWords(CodeTable table) { return table == CodeTable::kDos ? "DOS (CP866)" : "Windows-1251"; }
 
+std::string Encoding(const TaskKind& kind, const DrawnWords& drawn) {
+  return "Закодируйте текст «" + drawn[0] + "» кодами таблицы " + TableWords(kind.choices.table) + " в " +
+         Stem(kind.choices.base) + "ичной системе.";
+}
+
 std::string CodeKindWord(BinaryCodeKind kind) {
   switch (kind) {
     case BinaryCodeKind::kDirect: return "прямой";
@@ -29,12 +37,21 @@
   return "";
 }
 
+std::string CodeOfNumber(const TaskKind& kind, const DrawnWords& drawn) {
+  return "Запишите " + CodeKindWord(kind.choices.code_kind) + " код числа " + drawn[0] + ".";
+}
+
 // The blank goes before each word but the first, so none is left at the ends: {"9F", "E0"} gives
 // "9F E0".
 std::string Joined(const DrawnWords& words) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+std::string Decoding(const TaskKind& kind, const DrawnWords& drawn) {
+  return "Декодируйте текст, записанный кодами таблицы " + TableWords(kind.choices.table) + " в " +
+         Stem(kind.choices.base) + "ичной системе: " + Joined(drawn) + ".";
 }
 
 // The two bases take different endings: from 2 to 8 reads "из двоичной системы счисления в
@@ -72,31 +89,41 @@
   return "Разделите " + numbers + " в прямом и дополнительном кодах.";
 }
 
+// The template of an exercise word; build may read the first least_words drawn words unchecked.
+struct SentenceRow {
+  const char* word;
+  size_t least_words;
+  std::string (*build)(const TaskKind& kind, const DrawnWords& drawn);
+};
+
+// A new exercise needs its row here, or TaskSentence refuses it.
+constexpr SentenceRow kSentences[] = {
+    {"to-base", 1, [](auto& kind, auto& drawn) { return Conversion(drawn[0], 10, kind.choices.base); }},
+    {"to-decimal", 1, [](auto& kind, auto& drawn) { return Conversion(drawn[0], kind.choices.base, 10); }},
+    {"bin-to-oct", 1, [](auto&, auto& drawn) { return Conversion(drawn[0], 2, 8); }},
+    {"bin-to-hex", 1, [](auto&, auto& drawn) { return Conversion(drawn[0], 2, 16); }},
+    {"oct-to-bin", 1, [](auto&, auto& drawn) { return Conversion(drawn[0], 8, 2); }},
+    {"hex-to-bin", 1, [](auto&, auto& drawn) { return Conversion(drawn[0], 16, 2); }},
+    {"code", 1, CodeOfNumber},
+    {"add", 2, [](auto& kind, auto& drawn) { return Arithmetic(kind, drawn, "сложите их", "Сложите"); }},
+    {"multiply", 2, [](auto& kind, auto& drawn) { return Arithmetic(kind, drawn, "перемножьте их", "Перемножьте"); }},
+    {"divide", 2, Division},
+    {"divide-codes", 2, CodeDivision},
+    {"encode", 1, Encoding},
+    {"decode", 1, Decoding},
+};
+
 }  // namespace
 
 std::string TaskSentence(const TaskKind& kind, const DrawnWords& drawn) {
   // A std::string, so that the comparisons below are of text and not of pointers.
   const std::string word = kind.exercise->command->word;
-  const DrawChoices& choices = kind.choices;
-  if (word == "to-base") return Conversion(drawn[0], 10, choices.base);
-  if (word == "to-decimal") return Conversion(drawn[0], choices.base, 10);
-  if (word == "bin-to-oct") return Conversion(drawn[0], 2, 8);
-  if (word == "bin-to-hex") return Conversion(drawn[0], 2, 16);
-  if (word == "oct-to-bin") return Conversion(drawn[0], 8, 2);
-  if (word == "hex-to-bin") return Conversion(drawn[0], 16, 2);
-  if (word == "code") return "Запишите " + CodeKindWord(choices.code_kind) + " код числа " + drawn[0] + ".";
-  if (word == "add") return Arithmetic(kind, drawn, "сложите их", "Сложите");
-  if (word == "multiply") return Arithmetic(kind, drawn, "перемножьте их", "Перемножьте");
-  if (word == "divide") return Division(kind, drawn);
-  if (word == "divide-codes") return CodeDivision(kind, drawn);
-  if (word == "encode") {
-    return "Закодируйте текст «" + drawn[0] + "» кодами таблицы " + TableWords(choices.table) + " в " +
-           Stem(choices.base) + "ичной системе.";
+  for (const SentenceRow& row : kSentences) {
+    if (word != row.word) continue;
+    if (drawn.size() < row.least_words) throw std::logic_error("too few words drawn for the task " + word);
+    return row.build(kind, drawn);
   }
-  // What is left is "decode", and its word is not tested: a new kind needs its own branch above,
-  // or it would get this sentence.
-  return "Декодируйте текст, записанный кодами таблицы " + TableWords(choices.table) + " в " + Stem(choices.base) +
-         "ичной системе: " + Joined(drawn) + ".";
+  throw std::logic_error("no sentence for the task " + word);
 }
 
 }  // namespace radix
